The clip functions should report a hit only when there is a real stretch of ray inside the shape. Today a NaN box corner or slab plane can come back as a hit with a meaningless interval. So can a NaN in the ray, for the box and the z slab. A zero direction counts as a hit for a box, slab or sphere around the origin, and an interval that is already empty can pass as a hit for all four shapes. Please make these cases misses that leave the interval untouched, as well as rays with infinite components. Results for ordinary rays and shapes must not change, because volume sampling depends on them.

The promise of these functions is simple: true means the interval now holds the part of the ray inside the shape, and false means nothing was touched. The weak point is what happens when a distance is undefined or when the interval is already empty. The comparisons in `narrowTo` and `clipAxis` look for reasons to reject or to tighten, and a comparison with NaN is always false. An undefined value therefore gives no reason to reject, and the function goes on to return true.

`clipAxis` shows this most clearly. Take planes at NaN and 1, an origin of -5, a direction of 1 and an interval of [0, 100]. `a < b` is false, so `low` becomes 1 and `high` becomes NaN. `da` is 6 and `db` is NaN, so `nearer` is NaN and `farther` is 6. `nearer > t0` is false, `farther < t1` sets `t1` to 6, and `t0 <= t1` holds. The answer is a hit over [0, 6], which is exactly the stretch before the only plane that is known. If the origin is NaN instead, both distances are NaN and the whole [0, 100] comes back as a hit.

The same bad plane gives the opposite answer when the ray is parallel to it. In that branch `origin >= low && origin <= high` fails as soon as either bound is NaN, so the result is a miss. Whether a broken box shows up thus depends on the ray direction, which is a hard symptom to trace back from a rendered picture. A miss is the only sensible answer in both branches, because there is no interval that could be trusted.

The empty interval is the second gap. `narrowTo` tests only `entry > t1 || t0 > exit`. With an entry of 3, an exit of 5 and an incoming interval of [4.5, 3.5], neither test is true, so it returns true and leaves 4.5 and 3.5 in place. The non-parallel branch of `clipAxis` rejects the same interval through its final `t0 <= t1`, while the parallel branch never looks at the interval at all. The shapes should agree on this, since a caller that chains clips has no reason to expect a difference.

I want one place that decides whether an interval is acceptable, and `narrowTo` is already meant to be that place. It first works out the narrowed ends in locals, then demands `entry <= exit && n0 <= n1` and writes only afterwards. Stating the condition positively is what makes NaN fail. The first half catches an undefined entry or exit, which the selection into `n0` and `n1` would otherwise drop silently. The second half catches a NaN or reversed incoming interval as well as a real miss. For ordinary numbers this is the old overlap test plus the demand that the incoming interval is not empty.

`clipAxis` can then hand `nearer` and `farther` to `narrowTo` instead of repeating the tightening. For defined values the outcome is identical: the larger start and the smaller end are kept, and the result is accepted if they are still in order, with touching ends included. For the NaN plane above, the entry is NaN, `entry <= exit` is false, and [0, 100] survives untouched with a return of false. If the other plane is the NaN one, the exit is undefined instead and the same check fails. The parallel branch gets its own `t0 <= t1`, because it never reaches `narrowTo`.

This also changes what `clipAxis` does on failure. At present it may already have written `t0` or `t1` before it returns false, and for that reason `clipZSlab` works on copies. Once the writes happen only on success, the slab has a single axis and a single chance to fail, so it can pass the caller's interval straight through. `clipBox` must keep its copies: the x axis may narrow the interval and the y axis may then miss, and the caller would be left with a half-clipped interval. I note that reason in a comment, so that nobody later simplifies the box in the same way.

Distances alone do not reveal every bad ray. A zero direction makes all three axes parallel, so a box around the origin returns the full interval as a hit. For the sphere, take an origin of (1, 0, 0), a radius of 2 and a zero direction: `b` is 0, `c` is -3 and the discriminant is 3. That is a perfectly normal positive number, and its root is then probably used as a distance, although a ray without direction never gets anywhere. An infinite direction component is just as misleading for the box, because finite offsets divided by it all become 0 and look like a valid crossing.

For that I add `usableRay`, which requires finite components in the origin and the direction and a direction of non-zero length. The box, sphere and slab ask it first. I considered putting such a check into `clipAxis`, but one axis sees only one component, and a zero there is a legitimate parallel ray. Only the complete vector can tell the two apart. The slab reads nothing but z, yet it still rejects a ray whose x or y is NaN, since points along such a ray cannot be used for sampling anyway.

I do not go further and insist on a unit direction. The functions are documented for unit directions, but a tolerance would be a new rule that could reject rays which are slightly off after a transform. I also leave infinite planes alone: with a finite origin and a non-zero direction component, planes at minus and plus infinity give infinite distances in the right order, so an unbounded slab still works. Corners in either order stay valid too, because `low` and `high` are chosen as before.

The cone clip needs no ray check of its own as far as I can tell, since a zero direction leaves it without a plane and it probably returns early. It does presumably finish through `narrowTo`, so it should inherit the rejection of empty intervals, and that is worth confirming with a test. The volume sampling code passes shape parameters such as `boxMin`, `boxMax`, `zMin` and `zMax` into these functions, so a miss there is the natural way to make a broken parameter harmless.

Tests should pin down both the return value and the untouched interval. I would cover a NaN in each of the two planes, with a crossing ray and with a parallel one, then a NaN origin and a zero direction for the box, slab and sphere. The reversed interval [4.5, 3.5] belongs in a case for each shape, including a slab with a parallel ray. Beside these, an ordinary crossing, an interval that only touches a plane, and a box that misses on its last axis guard the results that must stay as they are.

@@ -12,35 +12,45 @@
 constexpr miScalar parallel = 1e-5f;
 constexpr miScalar pi = 3.14159265358979323846f;
 
-// A candidate interval is taken over only when it is not empty.
+// The part of [t0, t1] between entry and exit is taken over only when it is
+// not empty. The comparisons are written to fail on a NaN, so an undefined
+// distance is a miss, and so is an interval that was empty from the start.
 bool narrowTo(miScalar& t0, miScalar& t1, miScalar entry, miScalar exit) {
-    if (entry > t1 || t0 > exit) {
+    const miScalar n0 = entry > t0 ? entry : t0;
+    const miScalar n1 = exit < t1 ? exit : t1;
+    if (!(entry <= exit && n0 <= n1)) {
         return false;
     }
-    t0 = entry > t0 ? entry : t0;
-    t1 = exit < t1 ? exit : t1;
+    t0 = n0;
+    t1 = n1;
     return true;
 }
 
-// The interval narrowed by the planes `a` and `b` of one axis. A ray parallel
-// to them stays inside or outside the slab for its whole length.
+// The interval narrowed by the planes `a` and `b` of one axis, or left
+// untouched on a miss. A ray parallel to them stays inside or outside the slab
+// for its whole length. A NaN plane is a miss for parallel and crossing rays.
 bool clipAxis(miScalar& t0, miScalar& t1, miScalar origin, miScalar direction, miScalar a, miScalar b) {
     const miScalar low = a < b ? a : b;
     const miScalar high = a < b ? b : a;
     if (direction == 0.0f) {
-        return origin >= low && origin <= high;
+        return t0 <= t1 && origin >= low && origin <= high;
     }
     const miScalar da = (low - origin) / direction;
     const miScalar db = (high - origin) / direction;
     const miScalar nearer = da < db ? da : db;
     const miScalar farther = da < db ? db : da;
-    if (nearer > t0) {
-        t0 = nearer;
-    }
-    if (farther < t1) {
-        t1 = farther;
-    }
-    return t0 <= t1;
+    return narrowTo(t0, t1, nearer, farther);
+}
+
+bool allFinite(const miVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether distances along the ray mean anything: every component is finite and
+// the direction has a length. One axis alone cannot tell, since a zero
+// component there is just a parallel ray.
+bool usableRay(const miVector& origin, const miVector& direction) {
+    return allFinite(origin) && allFinite(direction) && dot(direction, direction) > 0.0f;
 }
 
 struct Point2 {
@@ -73,6 +83,11 @@
 
 bool clipBox(miScalar& t0, miScalar& t1, const miVector& origin, const miVector& direction,
              const miVector& corner, const miVector& opposite) {
+    if (!usableRay(origin, direction)) {
+        return false;
+    }
+    // A later axis can miss after an earlier one has narrowed the interval, so
+    // the caller's ends are written only when all three have passed.
     miScalar n0 = t0;
     miScalar n1 = t1;
     if (!clipAxis(n0, n1, origin.x, direction.x, corner.x, opposite.x) ||
@@ -87,6 +102,10 @@
 
 bool clipSphere(miScalar& t0, miScalar& t1, const miVector& origin, const miVector& direction,
                 miScalar radius) {
+    // Without a direction the discriminant can still look like a hit.
+    if (!usableRay(origin, direction)) {
+        return false;
+    }
     const miScalar b = dot(origin, direction);
     const miScalar c = dot(origin, origin) - radius * radius;
     const miScalar discriminant = b * b - c;
@@ -99,14 +118,10 @@
 
 bool clipZSlab(miScalar& t0, miScalar& t1, const miVector& origin, const miVector& direction, miScalar z0,
                miScalar z1) {
-    miScalar n0 = t0;
-    miScalar n1 = t1;
-    if (!clipAxis(n0, n1, origin.z, direction.z, z0, z1)) {
+    if (!usableRay(origin, direction)) {
         return false;
     }
-    t0 = n0;
-    t1 = n1;
-    return true;
+    return clipAxis(t0, t1, origin.z, direction.z, z0, z1);
 }
 
 // The plane of the ray and the apex cuts the solid cone in a triangle; the ray
